The walk-through tests describe a step by its words, whether the dimming's tap moves it on, and its lifted objects. A step also says where the guide and the bubble stand and which effects are lifted, and the test helpers cannot express either. The check that a node with its own sorting gets it back reads a node that was probably never lifted. Please cover the four guide and bubble placements, two objects and an effect lifted together, and the return of a lifted node's own sorting, so that a regression there fails a test.

A Tutorial holds more than the suite can say about it. Besides the text, the isOverlayActive flag and gameObjs, it has isUpper for the guide, isBubbleUpper for the words, and particles for effects lifted along with the objects. The Step helper fills gameObjs from the nodes it is given and returns the step, so a step built through it keeps isUpper and isBubbleUpper at their default of false and leaves particles empty.

The consequence is easy to see with one input. A step whose guide should stand high while its bubble stays low needs isUpper true and isBubbleUpper false. With Step alone, both flags are false, so the test can only look at the lower spot and the lower bubble. If the controller mixed up the two flags, a step with both at false would look the same as before, and nothing built by Step would notice.

There is a second weakness in the sorting check. The test that moves on from the portal step ends by expecting shop->Order() to be 7, with the message that a node with its own sorting gets it back. The checks beside it follow portal, and the step there probably lifts portal alone. In that case shop was never touched, and its order is 7 whatever the controller does when it puts nodes down.

A wrong restore shows the difference. Suppose DropLifted simply cleared the sorting of whatever it had lifted. Portal has no sorting of its own, so clearing is right for portal, and shop still reads 7 because it was not lifted. The present check passes under that fault. Once shop itself has been lifted into ShellDrawOrder::TUTORIAL_LAYER, which is 300, and then dropped, the same fault would lose the 7 and the check would fail.

The natural place for the real check is the shared highlight test, because its last step already lifts shop and confirms that shop draws in the tutorial layer. That test stops there. One more MoveToNextStep ends the walk, and then shop should override its sorting again, draw in SCREEN_LAYER and have order 7. I keep the old check in the portal test, since it is still worth knowing that an object outside the step is left alone, but its message should say that.

For the missing fields I want small helpers that take a finished step and return it with one aspect set. Placed sets the two placement flags, and WithEffect adds a node's handle to particles. The alternative is to give Step more parameters. It already takes a bool for the overlay, and two further bools behind an optional vector would make each call hard to read and would force an empty list on steps that lift nothing. Wrapping leaves the existing calls to Step as they are.

The effect itself should be a node without a button. The Button helper gives its node a handler that records taps, which suits portal and shop but is wrong for sparkles that only draw. So the fixture gets an Effect helper that adds a child to the scene's root, sizes it and positions it. Nodes made this way exist only in the test that asks for them, so the scene in the other tests does not change.

The placement checks belong in one helper as well, because they are the same for each step with only the two expected values changing. ExpectPlaces looks for the character under the upper and the lower spot, compares ActiveSelf of both bubbles, and reads the text of the bubble that should be showing. Checking both sides matters. A guide that is present under the right spot says little about the bubble, and two bubbles active together would be a fault even if the right one were among them. A SCOPED_TRACE with the current words tells a reader which step failed.

I want all four combinations in one walk and not only the two where guide and bubble agree. If the controller read isUpper for both, the agreeing pairs would still pass. With the guide up and the bubble low, ExpectPlaces(true, false) requires the character under upperSpot and lowerBubble active, so reading one flag twice fails at once. Neighbouring steps in that walk lift different objects, which keeps this test apart from the shared highlight behaviour that has its own test.

The walk moves on by tapping MoveOnButton, so the upper bubble gets a tap too. The controller promises the bubble on show when a tap on it moves the walk on, so for the first step with a high bubble I expect MoveOnButton to be the upperBubble node itself. I check the places right after Start for the first step and only after a Swap for the later ones, which runs past the turning point. What the nodes look like part-way through the squeeze is a separate question, and I do not want to fix it here by accident.

For objects lifted together, the controller's constants give the intended stack: GUIDE_ORDER is 1, LIFTED_ORDER is 5 for the first object with the next ones above it, PARTICLE_ORDER is 50 and BUBBLE_ORDER is 100. I pin portal, the first in the list, to LIFTED_ORDER. For the rest I compare neighbours: the guide is below portal, shop is above portal, sparkles are above shop, and the bubble is above sparkles. That is what the player sees, and it does not tie the test to the exact step between two objects.

Both objects should also take their own taps, so tapping portal and then shop must record exactly those two names in that order. The step in this test turns the dimming's tap off, so nothing but a call can move it on. The sparkles lie between the two nodes and not over them, because how a node without a button affects a tap on something below it is a matter for the scene's dispatch and not for the walk-through.

After the drop, each of the three nodes has to draw as it did before, and they start from different states. Portal has no sorting of its own and must stop overriding, shop must return to 7, and sparkles get order 3 in the test so that an effect with its own sorting is covered too. The step is the only one in its walk, so MoveToNextStep ends the sequence and drops the nodes without a Swap, as the portal test already relies on. I leave LiftedObjects out of the test with the effect, because whether it counts effects is not something its comment settles.

The comment at the top of the tests lists what they cover, so it should mention placement and stacking too. No behaviour of the controller changes. The new expectations rest on what the controller and Tutorial declare about their fields and orders, so they should hold for the program as it is, although the controller's placing and lifting code still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 // The guide's walk-through on a bare scene: the dimming moves a step on only when the step lets
 // it, only the lifted objects take taps meanwhile and they draw as before once dropped, a
 // highlight shared by two steps stays lifted through the swap, and a sequence started while a
-// step is on screen waits for that step to be moved on.
+// step is on screen waits for that step to be moved on. The guide and its bubble each stand where
+// the step puts them, and what a step lifts together stacks between the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
         node.AddButton([this, name] { taps.push_back(name); });
         return node;
     }
+    // A node that only draws, as a screen's sparkles do. It has no button and so records no taps.
+    Node& Effect(const std::string& name, Vec2 at) {
+        Node& node = scene.Root().AddChild(name);
+        node.SetSize(100, 100);
+        node.SetPosition(at);
+        return node;
+    }
     // A tap at a node's centre, as a finger would give it.
     void TapOn(const Node& node) {
         // The point comes from the world rectangle and not from Position(): portal sits at x =
@@ -64,6 +72,30 @@
         step.isOverlayActive = overlay;
         for (Node* node : lifted) step.gameObjs.push_back(node->Handle());
         return step;
+    }
+
+    // The same step with the guide and the bubble each at the upper or the lower place. A step holds
+    // the two separately, so they need not agree.
+    static Tutorial Placed(Tutorial step, bool guideUpper, bool bubbleUpper) {
+        step.isUpper = guideUpper;
+        step.isBubbleUpper = bubbleUpper;
+        return step;
+    }
+    // The same step with an effect lifted beside its objects.
+    static Tutorial WithEffect(Tutorial step, Node& effect) {
+        step.particles.push_back(effect.Handle());
+        return step;
+    }
+    // Both places are checked for the guide and for the bubble, so one left behind at the other
+    // place is noticed too. The bubble on show must carry the words of the shown step.
+    void ExpectPlaces(bool guideUpper, bool bubbleUpper) const {
+        SCOPED_TRACE(Words());
+        Node& root = tutorials.Root();
+        EXPECT_EQ(root.Find("upperSpot/character") != nullptr, guideUpper);
+        EXPECT_EQ(root.Find("lowerSpot/character") != nullptr, !guideUpper);
+        EXPECT_EQ(root.Find("upperBubble")->ActiveSelf(), bubbleUpper);
+        EXPECT_EQ(root.Find("lowerBubble")->ActiveSelf(), !bubbleUpper);
+        EXPECT_EQ(root.Find(bubbleUpper ? "upperBubble/text" : "lowerBubble/text")->GetText()->Text(), Words());
     }
 
     // Declaration order matters: the controller is built on the scene and so comes after it.
@@ -125,7 +157,7 @@
     EXPECT_FALSE(tutorials.IsRunning());
     EXPECT_FALSE(portal->OverridesSorting());
     EXPECT_EQ(portal->EffectiveLayer(), ShellDrawOrder::SCREEN_LAYER);
-    EXPECT_EQ(shop->Order(), 7) << "a node with its own sorting gets it back";
+    EXPECT_EQ(shop->Order(), 7) << "a node that was not lifted keeps its own sorting";
 }
 
 TEST_F(TutorialPopupControllerTest, ASharedHighlightStaysLiftedThroughTheSwapAndADifferentOneIsDroppedFirst) {
@@ -144,6 +176,14 @@
     Swap();
     EXPECT_EQ(tutorials.LiftedObjects(), std::vector<Node*>{shop});
     EXPECT_EQ(shop->EffectiveLayer(), ShellDrawOrder::TUTORIAL_LAYER);
+
+    // C is the last step, so shop is dropped as the walk ends, without a Swap.
+    tutorials.MoveToNextStep();
+    EXPECT_FALSE(tutorials.IsRunning());
+    EXPECT_TRUE(tutorials.LiftedObjects().empty());
+    EXPECT_TRUE(shop->OverridesSorting());
+    EXPECT_EQ(shop->EffectiveLayer(), ShellDrawOrder::SCREEN_LAYER);
+    EXPECT_EQ(shop->Order(), 7) << "a lifted node with its own sorting gets it back";
 }
 
 TEST_F(TutorialPopupControllerTest, ASequenceStartedWhileAStepShowsWaitsForThatStepToBeMovedOn) {
@@ -186,6 +226,60 @@
     EXPECT_FLOAT_EQ(tutorials.Root().Find("lowerBubble")->Position().y, 480.0f) << "back on its spot";
 }
 
+TEST_F(TutorialPopupControllerTest, TheGuideAndTheBubbleEachStandWhereTheStepPutsThem) {
+    // All four pairs, so that one flag read for both places would show. Neighbouring steps lift
+    // different objects, which keeps shared highlights out of this.
+    tutorials.Start("Walk", {Placed(Step("BOTH LOW", true), false, false),
+                             Placed(Step("GUIDE UP", true, {portal}), true, false),
+                             Placed(Step("BUBBLE UP", true, {shop}), false, true),
+                             Placed(Step("BOTH UP", true, {portal}), true, true)});
+    EXPECT_EQ(Words(), "BOTH LOW");
+    ExpectPlaces(false, false);
+
+    TapOn(*tutorials.MoveOnButton());
+    Swap();
+    EXPECT_EQ(Words(), "GUIDE UP");
+    ExpectPlaces(true, false);
+
+    TapOn(*tutorials.MoveOnButton());
+    Swap();
+    EXPECT_EQ(Words(), "BUBBLE UP");
+    ExpectPlaces(false, true);
+    ASSERT_EQ(tutorials.MoveOnButton(), tutorials.Root().Find("upperBubble"));
+
+    TapOn(*tutorials.MoveOnButton());  // the upper bubble moves on as the lower one does
+    Swap();
+    EXPECT_EQ(Words(), "BOTH UP");
+    ExpectPlaces(true, true);
+}
+
+TEST_F(TutorialPopupControllerTest, WhatIsLiftedTogetherStacksBetweenTheGuideAndTheBubbleAndDrawsAsBeforeOnceDropped) {
+    Node& sparkles = Effect("sparkles", {0, 0});  // between portal and shop, over neither
+    sparkles.SetSorting(ShellDrawOrder::SCREEN_LAYER, 3);
+    tutorials.Start("Walk", {WithEffect(Step("TAP ONE OF THEM", false, {portal, shop}), sparkles)});
+    EXPECT_EQ(portal->EffectiveLayer(), ShellDrawOrder::TUTORIAL_LAYER);
+    EXPECT_EQ(shop->EffectiveLayer(), ShellDrawOrder::TUTORIAL_LAYER);
+    EXPECT_EQ(sparkles.EffectiveLayer(), ShellDrawOrder::TUTORIAL_LAYER);
+
+    // From the back to the front: guide, objects in the step's order, effect, bubble.
+    EXPECT_LT(tutorials.Root().Find("lowerSpot/character")->EffectiveOrder(), portal->EffectiveOrder());
+    EXPECT_EQ(portal->EffectiveOrder(), TutorialPopupController::LIFTED_ORDER);
+    EXPECT_GT(shop->EffectiveOrder(), portal->EffectiveOrder());
+    EXPECT_GT(sparkles.EffectiveOrder(), shop->EffectiveOrder());
+    EXPECT_GT(tutorials.Root().Find("lowerBubble")->EffectiveOrder(), sparkles.EffectiveOrder());
+
+    TapOn(*portal);
+    TapOn(*shop);
+    EXPECT_EQ(taps, (std::vector<std::string>{"portal", "shop"})) << "each lifted object takes its own taps";
+
+    tutorials.MoveToNextStep();
+    EXPECT_FALSE(portal->OverridesSorting());
+    EXPECT_EQ(shop->EffectiveLayer(), ShellDrawOrder::SCREEN_LAYER);
+    EXPECT_EQ(shop->Order(), 7);
+    EXPECT_EQ(sparkles.EffectiveLayer(), ShellDrawOrder::SCREEN_LAYER);
+    EXPECT_EQ(sparkles.Order(), 3) << "an effect gets its own sorting back too";
+}
+
 TEST_F(TutorialPopupControllerTest, MovingOnWithoutASequenceDoesNothing) {
     tutorials.MoveToNextStep();
     Swap();
